Before the header end, a line that holds an `<eoh>` tag together with other text is counted in `HeaderEndInLine`, so that the user can be told why no header was found. A line given through `LongPiece()` and `LongEnd()` gets no such count, although a log written without line breaks is the likeliest one to need it.

Count such a line once in `HeaderEndInLine` too, even when the tag is split between two pieces. An `<eoh>` inside a field's declared data must not count, and memory must stay bounded. `HeaderSeen` and the counts after the header end stay as they are.

`HeaderEndInLine` exists to tell the user about something the line rule could not read: an `<eoh>` tag that shares its line with other text before the header end. `Classify()` handles this for a line that is held whole. If the trimmed line is exactly `<eoh>`, it sets `HeaderSeen`. Otherwise it asks `Walk().eohTag` and raises the counter when the walk found such a tag.

In the streaming run, a line over the held-record limit never takes that route. The streaming run passes it to `LongPiece()` piece by piece and then calls `LongEnd()`. `LongPiece()` keeps only the trimmed length and the last five bytes, so `LongEnd()` can tell whether the whole line was `<eoh>` among blanks, and nothing more about an `<eoh>` in it. Its own comment says that other header-end tags in the line are not looked for.

That gap falls on the input where the hint matters most. A large log written without any line break is one long line with its header, its `<eoh>` and all its records in it. `LongEnd()` leaves `HeaderSeen` false and returns before any other count, so the outcome says only that no header end was met. The same content in a line short enough to be held would raise `HeaderEndInLine` to 1.

The missing knowledge is a single bit per long line, but it cannot come from the last five bytes, because the tag may stand anywhere. Every piece has to be read while it is available. A plain text search for `<eoh>` would be cheap but wrong in two ways. It would miss a tag cut by a piece's end, and it would count an `<eoh>` that is only the data of a field, which the field walk behind `eohTag` takes for data.

`TAdifLexer` already solves both problems. It accepts bytes in chunks of any size, holds a tag that a chunk cuts off, and skips a field's data by its declared length. It also takes a tag over `kMaxTag` bytes, which is 4096, for text, so what it holds between two pieces stays bounded. I prefer it to running `ReadTag` on each piece, since I would then have to carry partial tags and owed data across the pieces myself, and that is the lexer's own job.

The state has to survive from one `LongPiece()` call to the next. `TStamper`'s private members are declared in the header, whereas `TReading` is completed in this file and `line_` already holds one for the line last given. I therefore put the lexer and the found flag into `TReading`, under names of their own. They stay apart from `eohTag`, which belongs to the walk over a line held whole.

`ReadPiece()` feeds a piece and takes tokens until the lexer has no more or an `EndOfHeader` token appears. After that it sets `pieceEoh` and ignores later pieces of the same line, because the counter goes up once per line and not once per tag. Stopping early leaves the lexer with unread bytes, and its contract says that `Feed()` must not follow in that state. The early return on `pieceEoh` respects this, and `EndPieces()` replaces the lexer with a fresh one before the next line.

`LongPiece()` calls it only while `HeaderSeen` is false. That flag cannot change in the middle of a long line, since for such a line it is set in `LongEnd()`, so a line is read either from its first piece on or not at all. Behind the header end the pieces cost what they cost today. The call has to come before the blank handling, because a piece made only of blanks may still be part of a field's data, and the lexer must count those bytes to stay in step.

Take a line given as the two pieces `My log <eo` and `h> <band:3>20m <eor>`, before any header end. Today `longTail_` ends up as `<eor>`, `eoh` is false, and `LongEnd()` returns with `HeaderSeen` false and `HeaderEndInLine` at 0. With the lexer, the first piece ends inside a tag that has begun, the second completes it, and an `EndOfHeader` token comes out. `LongEnd()` then raises `HeaderEndInLine` to 1 and still leaves `HeaderSeen` false, so no record is treated as lying behind a header.

Now take `<note:5><eoh> more text`, in one piece or several. The field declares five bytes of data, and those are exactly `<eoh>`, so the lexer hands them out as `Data` and the counter stays at 0. The opposite case is a long line of blanks around a lone `<eoh>`. The lexer finds that tag as well, but `LongEnd()` checks `eoh` first and only sets `HeaderSeen`. This is the same order `Classify()` uses, so a proper header line is never also reported as a header end in a line.

One difference from the walk remains, and I accept it. A field tag longer than `kMaxTag` is a field to the walk but text to the lexer, so an `<eoh>` in that field's data would be counted in a long line. Lifting this would mean holding a tag of any length, which defeats the purpose of giving the line in pieces.

Tests should give the same short text whole through `Stamp()` and cut at every position through `LongPiece()` and `LongEnd()`, and expect the same `HeaderSeen` and `HeaderEndInLine`. They should also cover the `<note:5><eoh>` case, two `<eoh>` tags in one line counting once, and two long lines in a row where the first ends inside a field's data, which pins the reset in `EndPieces()`. A long line after the header end should leave `HeaderEndInLine` alone. The comments in `LongPiece()` and `LongEnd()` also have to change, because they describe a long line as one whose inner tags are not looked for.

@@ -1,5 +1,7 @@
 // The line rule (TStamper): each line classified in file order, walked once
-// by the marks of its "<" and "_" bytes, and stamped or left as it is.
+// by the marks of its "<" and "_" bytes, and stamped or left as it is. A
+// line too long to be held is never stamped: it is classified from its
+// pieces, and before the header end they are read for an "<eoh>" tag.
 
 #include "stamp.h"
 
@@ -90,6 +92,13 @@
   // than the lexer takes a tag to be.
   std::uint64_t owed = 0;
   bool exact = true;
+  // Of a line given in pieces (LongPiece), apart from all of the above:
+  // the tag lexer that reads them, from outside any tag and data as the
+  // walk begins a line, and whether it has met an "<eoh>" tag. It holds
+  // no more of the line than a tag cut by a piece's end, which
+  // TAdifLexer::kMaxTag bounds.
+  TAdifLexer pieceLexer;
+  bool pieceEoh = false;
 
   static bool At(std::size_t place, std::size_t from) { return place != kNone && place >= from; }
 
@@ -117,6 +126,30 @@
   // The memory the lists take.
   std::size_t IndexBytes() const {
     return fields.capacity() * sizeof(TField) + eorTags.capacity() * sizeof(std::size_t);
+  }
+
+  // Reads the next piece of a line that is not held whole, looking for an
+  // "<eoh>" tag only. The tag may be cut by the end of a piece; inside a
+  // field's declared data it is data. One tag is enough: the rest of the
+  // line is then not read.
+  void ReadPiece(std::string_view piece) {
+    if (pieceEoh) return;
+    pieceLexer.Feed(piece);
+    for (TAdifToken token; pieceLexer.Next(token);) {
+      if (token.kind == TAdifToken::TKind::EndOfHeader) {
+        pieceEoh = true;
+        return;
+      }
+    }
+  }
+  // The line given in pieces has ended: returns whether an "<eoh>" tag was
+  // met in it, and makes ready for the next such line, which is read from
+  // outside any tag and data again.
+  bool EndPieces() {
+    const bool met = pieceEoh;
+    pieceLexer = TAdifLexer();
+    pieceEoh = false;
+    return met;
   }
 
   template <bool kWalk>
@@ -223,6 +256,7 @@
     if (EqualsFolded(trimmed, "<eoh>")) {
       outcome_.HeaderSeen = true;
     } else if (Walk().eohTag) {
+      // A line given in pieces is counted alike, by LongEnd().
       ++outcome_.HeaderEndInLine;
     }
     return TLineKind::Outside;
@@ -408,8 +442,13 @@
 }
 
 void TStamper::LongPiece(std::string_view piece) {
-  // Kept: what Classify() looks at, the line trimmed, as its length and
-  // its last five bytes.
+  // Before the header end, an "<eoh>" tag anywhere in the line is looked
+  // for. Every piece is read, blank ones too: their bytes may be a field's
+  // data. (The header end is not met within a line, so a line is read from
+  // its first piece on or not at all.)
+  if (!outcome_.HeaderSeen) line_->ReadPiece(piece);
+  // Kept besides: what else Classify() looks at, the line trimmed, as its
+  // length and its last five bytes.
   std::size_t e = piece.size();
   while (e > 0 && IsBlank(piece[e - 1])) --e;
   if (e == 0) {
@@ -435,8 +474,15 @@
   const bool eor = longSize_ >= 5 && EqualsFolded(longTail_, "<eor>");
   longTail_.clear();
   longSize_ = longBlanks_ = 0;
+  const bool eohTag = line_->EndPieces();
   if (!outcome_.HeaderSeen) {
-    outcome_.HeaderSeen = eoh;  // "<eoh>" among blanks; other header-end tags in it are not looked for
+    // As in Classify(): "<eoh>" among blanks is the header end; one that
+    // shares the line with other text is only counted, once for the line.
+    if (eoh) {
+      outcome_.HeaderSeen = true;
+    } else if (eohTag) {
+      ++outcome_.HeaderEndInLine;
+    }
     return;
   }
   if (eor) {
